The install-stage test helpers expect two system programs at fixed paths: `Bsdiff` starts `/usr/bin/bsdiff`, and `ProgramBytes` reads `/bin/true`. On a host that keeps them elsewhere, patch making fails with a bare error number, and `ProgramBytes` quietly returns an empty string that a test then treats as a real program. Both helpers should also work when the program is only in an absolute folder listed in `$PATH`. Hosts that have the programs at the usual paths should keep using those. When a program cannot be used, the test failure should name its path.

`Bsdiff` puts `/usr/bin/bsdiff` into `options.argv` and `ProgramBytes` opens `/bin/true`, so both helpers depend on where one kind of host keeps its programs. A locally built bsdiff often goes to `/usr/local/bin`, and some systems keep very little under `/bin`. The tests for filling a version folder and for ordinary-user installs use both helpers, so on such a host they break for a reason that has nothing to do with the updater.

The two helpers fail in different ways. `Bsdiff` at least stops at its first `ASSERT_EQ`, but the failure only compares an error number with 0 and does not say which program is missing. `ProgramBytes` is worse, because an `ifstream` that did not open yields no characters and the function returns an empty string without any complaint. A test can then build a package item from those empty bytes, with a matching MD5, and either fail much later or pass without ever handling a real program.

I want one lookup that both helpers share: take the usual path if a runnable program is there, and otherwise go through the folders of `$PATH` in order. Trying the usual path first matters, because a host that has `/usr/bin/bsdiff` and another copy earlier in `$PATH` must keep using the one it uses today. The name to search for is the last component of the usual path, so each helper passes a single string.

A simpler idea is to put the bare name `bsdiff` into `argv`, since `SpawnOptions` looks up bare names in `$PATH` by itself. That solves only half of the problem, because `ProgramBytes` opens a file and starts nothing, so it needs a full path. It would also change which bsdiff is picked on hosts with two copies. A dedicated environment variable for each program would work too, but every unusual host would then have to be configured by hand, while `$PATH` normally has the answer already.

Take a host with bsdiff only in `/usr/local/bin` and `$PATH` set to `/usr/local/bin:/usr/bin:/bin`. At present `Bsdiff` tries `/usr/bin/bsdiff`, the start fails with `ENOENT`, and the assertion reports 2 against 0 on Linux. With the lookup, the usual path is rejected, the first folder gives `/usr/local/bin/bsdiff`, and that program makes the patch. On a host that has `/usr/bin/bsdiff`, the lookup returns that path before it reads `$PATH` at all.

A few edge cases need care. `access` with `X_OK` also succeeds for a folder that can be entered, so I check for a regular file as well; `stat` follows links, so a linked program still counts. Empty and relative entries of `$PATH` depend on the working folder, and I skip them so that the result does not change with the place a test is started from. For `:tools:/opt/bin`, only `/opt/bin` is searched. An unset `$PATH` is treated as an empty list.

When the search finds nothing, the lookup returns the usual path unchanged. The failure then arises where it does now, but with the path in its message: both assertions in `Bsdiff` print the program. `ProgramBytes` returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` on the opened stream marks the test as failed, and the function still returns the empty string. The same check catches a program that may be executed but not read.

The signatures stay the same, so the existing calls need no adjustment. A test of this behaviour can set `$PATH` to a temporary folder holding a different executable named `true` through `ScopedEnvironment` and expect `ProgramBytes` to return the same non-empty bytes as before on a host that has `/bin/true`, which pins down the order of the search. The `$PATH` branch itself can only be exercised on a host without the usual program, so it is worth running the patch tests once on such a machine.

@@ -3,15 +3,19 @@
  * writes the files first, then ties the application singleton to them and parses update.json
  * through it, and last sets the daemon stop and the wait. The application and the stop settings
  * are shared by the whole process, so TearDown resets them. The free functions make package items,
- * patches and file contents, and read back what a stage left on disk.
+ * patches and file contents, and read back what a stage left on disk. The system programs they
+ * need are taken from their usual paths, or from $PATH on a host that keeps them elsewhere.
  */
 #include "pc_update_exe/tests/post_install_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "pc_update_exe/report/run_data_reporter.h"
 #include "pc_update_exe/runner/upgrade_paths.h"
@@ -27,6 +31,37 @@
 namespace prandel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether |path| is a regular file that may be executed; access alone also accepts a folder.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// |usual_path| when a program is there, else the first program of the same name in $PATH. Without
+// any, |usual_path| again, so that the caller's failure names it.
+std::string FindProgram(const std::string& usual_path) {
+  if (IsProgram(usual_path))
+    return usual_path;
+  const std::string name = fs::path(usual_path).filename().string();
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search != nullptr ? search : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working folder, so they are passed over.
+    if (folder.empty() || folder[0] != '/')
+      continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  return usual_path;
+}
+
+}  // namespace
 
 void PostInstallTest::SetUp() {
   environment_.Set("XDG_CONFIG_HOME", temp_.Path("config"));
@@ -102,11 +137,12 @@
 
 void Bsdiff(const std::string& old_file, const std::string& new_file, const std::string& patch) {
   platform::os::SpawnOptions options;
-  options.argv = {"/usr/bin/bsdiff", old_file, new_file, patch};
+  const std::string program = FindProgram("/usr/bin/bsdiff");
+  options.argv = {program, old_file, new_file, patch};
   // Starts at -1 so that an exit code never filled in cannot pass for success.
   int exit_code = -1;
-  ASSERT_EQ(zarn_testing::RunChildProcess(options, 30000, &exit_code), 0);
-  ASSERT_EQ(exit_code, 0);
+  ASSERT_EQ(zarn_testing::RunChildProcess(options, 30000, &exit_code), 0) << program;
+  ASSERT_EQ(exit_code, 0) << program;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -117,7 +153,10 @@
 }
 
 std::string ProgramBytes() {
-  std::ifstream in("/bin/true", std::ios::binary);
+  const std::string program = FindProgram("/bin/true");
+  std::ifstream in(program, std::ios::binary);
+  // Without this check a missing program would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << program << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
